The ERFA side of these scale tests is hard to read. Each conversion fills shared scratch doubles such as `a`, `b`, `c` and `d` through output pointers. The TT and TDB conversions with their `eraDtdb` argument are spelled out again in several places. A swapped pair would compile silently and make the reference itself wrong. Please make the ERFA reference conversions read as a chain from one scale to the next, with the TDB rule stated once per direction. Tolerances, compared instants and accepted statuses must stay as they are, including the looser status rule for UTC.

The reference values in these tests come mostly from ERFA calls that share one shape: two doubles in, sometimes an offset in seconds, two doubles out through pointers, and an int status. The file already has `Jd` for such a pair, but no ERFA call writes its results into one. Results land in loose doubles, and the reader has to remember which scale `c` and `d` hold at any moment.

The worst place is `erfa_tai_of`. It declares `a`, `b`, `c` and `d` for the whole switch. Some cases return `{a, b}` directly, while the TCG, TDB and TCB cases leave TT in `c` and `d` and break out to a shared `eraTttai` call after the switch. In the UTC case the same `c` and `d` hold a UTC date instead. Nothing in the types stops a case from breaking out with the wrong pair filled.

`erfa_from_tai` has the mirror image of this. TT goes into `c` and `d` before the switch, and the TCB case needs a further pair, `e` and `f`, for TDB. The `eraTttdb` call with `dtdb(ds50_of_jd(c, d))` is written out identically in the TDB and TCB cases. The opposite direction, `eraTdbtt` with `dtdb` at the TDB instant, appears twice in `erfa_tai_of` and twice more in the round-trip test.

This matters more here than in ordinary test code, because these functions produce the expected values. A slip in them either fails a correct library or, worse, hides an error. I want each case to show its path between the scales on the page, so that it can be checked against the relations by reading it.

I therefore add one small helper, `erfa_step`, which takes an ERFA function, a `Jd` and an optional offset, expects status 0 and returns a `Jd`. Conversions then nest: TCB to TAI is `eraTcbtdb`, then the TDB to TT step, then `eraTttai`, all in one return expression. The scratch variables go away, and so does the shared tail after the switch.

I make it a variadic template because the offset sits between the inputs and the output pointers in `eraTttdb`, `eraTdbtt`, `eraTaiut1` and `eraUt1tai`, and is absent in the others. Two overloads on function pointer types would also work, but they would repeat the body. With the pack expanded in the middle of the call, a missing or surplus offset is still a compile error, since the ERFA signature decides what is accepted.

The TDB steps get two named functions, `erfa_tdb_of_tt` and `erfa_tt_of_tdb`, because their offset is not free: it is `dtdb` evaluated at the date being converted. Stating that rule once per direction removes the chance of evaluating it at the wrong instant. The UT1 offset is different. It comes from the timing-constants table, and towards TAI it needs the fixed-point loop, so `erfa_tai_of` and `erfa_from_tai` keep passing it themselves.

UTC must not go through `erfa_step`. Both `eraUtctai` and `eraTaiutc` are checked with `EXPECT_GE(..., 0)`, because ERFA returns 1 for a dubious year, one too far from its leap-second table, and the grid up to 2100 probably reaches such years. Requiring 0 would fail those instants, and relaxing the helper to accept 1 would weaken the check on every other conversion. So the two UTC cases keep their own call and their own check, only with a named `Jd` in place of the scratch doubles. The helper's comment says why they stay out.

`offset_seconds` changes along with this, since it takes the result as two separate doubles today. Taking a second `Jd` lets the TCG and TCB comparisons put the ERFA call straight into the assertion. The arithmetic stays as it is: the whole parts are subtracted first, then the small parts, then the sum is scaled by `kDay`, so the nanoseconds survive.

As an example, take a TT of 26663.5 in the TCG test. `split` gives whole 2459944.5 and part 0.5. Today `eraTttcg` writes its answer to `a` and `b`, and `offset_seconds(jd, a, b)` yields about 1.0116 s to compare with `tcg_minus_tt`. Afterwards the same call writes the same two doubles into a `Jd`, and `offset_seconds` forms the same differences from it, so the expected value is again about 1.0116 s under the same one-nanosecond tolerance.

The `dtdb` argument deserves a check, because the round-trip test passes `dtdb(t)` while the new function passes `dtdb(ds50_of(tt))`. For 26663.5 the recombination is (2459944.5 - 2433281.5) + 0.5, which is 26663.5 again. In general the floor and the fraction of a day count of this size recombine to the original double. Even a last-bit difference close to ds50 0 would be far below anything that a quantity as slow as TDB - TT can resolve. In the TCB cases the argument is already formed from the two parts, so the expression there is equivalent.

One behaviour does shift when something fails. The two relation tests use `ASSERT_EQ` on the ERFA status and stop at the first bad one. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`: the test still fails, but it goes on to the comparison. `result` starts at zero, so if a failing function left its outputs alone, the offset would be millions of days and the `ASSERT_NEAR` that follows would stop the test. The failure text will also show `step(...)` in place of the ERFA function's name, so I add the ds50 of the input to help locate it.

At the end of `erfa_tai_of` a return is still needed, because a compiler may warn about control leaving a switch over an enum even when all enumerators are handled. `erfa_from_tai` already ends with `return 0.0;` for the same purpose. I return `given` there. No `Scale` enumerator reaches that line, since all eight cases return.

I see no need for new test cases, because the existing assertions already pin down what matters. The round-trip test and the TCG and TCB comparisons exercise the helper directly, and `erfa_tai_of` and `erfa_from_tai` supply the references for the conversions between scales. What has to hold is that these checks pass with their tolerances untouched and that the status checks are still made: exactly 0 for the steps in the helper and at least 0 for the two UTC calls.

@@ -45,14 +45,30 @@
 double ds50_of(Jd jd) { return ds50_of_jd(jd.whole, jd.part); }
 
 // (result - given) in seconds, from the parts.
-double offset_seconds(Jd given, double whole, double part) {
-  return ((whole - given.whole) + (part - given.part)) * kDay;
+double offset_seconds(Jd given, Jd result) {
+  return ((result.whole - given.whole) + (result.part - given.part)) * kDay;
 }
 
 double dtdb(double ds50) {
   const Jd jd = split(ds50);
   return eraDtdb(jd.whole, jd.part, 0.0, 0.0, 0.0, 0.0);
 }
+
+// One step of ERFA's chain: the date that an ERFA conversion gives for a
+// date, its status checked to be 0. The conversions to and from TDB and UT1
+// take an offset (s) as well. Not for eraUtctai and eraTaiutc: their status
+// 1, a dubious year, is no failure here.
+template <typename Step, typename... Offset>
+Jd erfa_step(Step step, Jd given, Offset... offset) {
+  Jd result{};
+  EXPECT_EQ(step(given.whole, given.part, offset..., &result.whole, &result.part), 0)
+      << "from ds50 " << ds50_of(given);
+  return result;
+}
+
+// TDB of a TT date and TT of a TDB date, each with dtdb at the date given.
+Jd erfa_tdb_of_tt(Jd tt) { return erfa_step(eraTttdb, tt, dtdb(ds50_of(tt))); }
+Jd erfa_tt_of_tdb(Jd tdb) { return erfa_step(eraTdbtt, tdb, dtdb(ds50_of(tdb))); }
 
 TEST(ScaleRelations, TdbMinusTtAgreesWithErfaDtdbAtTheGeocentre1800To2200) {
   const double start = ds50_of_fields(1800, 1, 1, 0.0);
@@ -78,29 +94,21 @@
     ASSERT_NEAR(back, 0.0, kNanosecond) << "ds50 TT " << t;
     // ERFA's pair, given dtdb at each end.
     const Jd tt = split(t);
-    double tdb1 = 0, tdb2 = 0, tt1 = 0, tt2 = 0;
-    ASSERT_EQ(eraTttdb(tt.whole, tt.part, dtdb(t), &tdb1, &tdb2), 0);
-    ASSERT_EQ(eraTdbtt(tdb1, tdb2, dtdb(ds50_of_jd(tdb1, tdb2)), &tt1, &tt2), 0);
-    ASSERT_NEAR(offset_seconds(tt, tt1, tt2), 0.0, kNanosecond);
+    const Jd erfaTdb = erfa_tdb_of_tt(tt);
+    ASSERT_NEAR(offset_seconds(tt, erfa_tt_of_tdb(erfaTdb)), 0.0, kNanosecond);
     // Our TDB -> TT against eraTdbtt at the same TDB instant.
-    const Jd tdb = split(ds50_of_jd(tdb1, tdb2));
-    ASSERT_EQ(eraTdbtt(tdb.whole, tdb.part, dtdb(ds50_of(tdb)), &tt1, &tt2), 0);
-    ASSERT_NEAR(vellamor::tt_minus_tdb(ds50_of(tdb)), offset_seconds(tdb, tt1, tt2), kNanosecond);
+    const Jd tdb = split(ds50_of(erfaTdb));
+    ASSERT_NEAR(vellamor::tt_minus_tdb(ds50_of(tdb)), offset_seconds(tdb, erfa_tt_of_tdb(tdb)), kNanosecond);
   }
 }
 
 TEST(ScaleRelations, TcgAndTcbAgreeWithErfaToANanosecond) {
   for (double t = ds50_of_fields(1800, 1, 1, 0.0); t < ds50_of_fields(2201, 1, 1, 0.0); t += 13.37) {
     const Jd jd = split(t);
-    double a = 0, b = 0;
-    ASSERT_EQ(eraTttcg(jd.whole, jd.part, &a, &b), 0);
-    ASSERT_NEAR(vellamor::tcg_minus_tt(t), offset_seconds(jd, a, b), kNanosecond) << t;
-    ASSERT_EQ(eraTcgtt(jd.whole, jd.part, &a, &b), 0);
-    ASSERT_NEAR(vellamor::tt_minus_tcg(t), offset_seconds(jd, a, b), kNanosecond) << t;
-    ASSERT_EQ(eraTdbtcb(jd.whole, jd.part, &a, &b), 0);
-    ASSERT_NEAR(vellamor::tcb_minus_tdb(t), offset_seconds(jd, a, b), kNanosecond) << t;
-    ASSERT_EQ(eraTcbtdb(jd.whole, jd.part, &a, &b), 0);
-    ASSERT_NEAR(vellamor::tdb_minus_tcb(t), offset_seconds(jd, a, b), kNanosecond) << t;
+    ASSERT_NEAR(vellamor::tcg_minus_tt(t), offset_seconds(jd, erfa_step(eraTttcg, jd)), kNanosecond) << t;
+    ASSERT_NEAR(vellamor::tt_minus_tcg(t), offset_seconds(jd, erfa_step(eraTcgtt, jd)), kNanosecond) << t;
+    ASSERT_NEAR(vellamor::tcb_minus_tdb(t), offset_seconds(jd, erfa_step(eraTdbtcb, jd)), kNanosecond) << t;
+    ASSERT_NEAR(vellamor::tdb_minus_tcb(t), offset_seconds(jd, erfa_step(eraTcbtdb, jd)), kNanosecond) << t;
   }
   // At T0 the four coordinate scales read the same; TDB - TCB is TDB0 there.
   EXPECT_NEAR(vellamor::tcg_minus_tt(vellamor::kRelativisticEpochDs50), 0.0, 1e-15);
@@ -118,54 +126,47 @@
 // ERFA's TAI (two parts) of an instant given in a scale.
 Jd erfa_tai_of(Scale from, double ds50) {
   const Jd given = split(ds50);
-  double a = 0, b = 0, c = 0, d = 0;
   switch (from) {
     case Scale::tai: return given;
     case Scale::gps: return {given.whole, given.part + 19.0 / kDay};
-    case Scale::utc:
-      erfa_utc_of_ds50(ds50, c, d);
-      EXPECT_GE(eraUtctai(c, d, &a, &b), 0);
-      return {a, b};
+    case Scale::utc: {
+      Jd utc{};
+      Jd tai{};
+      erfa_utc_of_ds50(ds50, utc.whole, utc.part);
+      EXPECT_GE(eraUtctai(utc.whole, utc.part, &tai.whole, &tai.part), 0);
+      return tai;
+    }
     case Scale::ut1: {
       // UT1 - TAI at the instant sought: a fixed point, as the caller of
       // eraUt1tai must supply it.
       double dta = ut1_minus_tai(ds50);
       for (int step = 0; step < 4; ++step) dta = ut1_minus_tai(ds50 - dta / kDay);
-      EXPECT_EQ(eraUt1tai(given.whole, given.part, dta, &a, &b), 0);
-      return {a, b};
-    }
-    case Scale::tt: EXPECT_EQ(eraTttai(given.whole, given.part, &a, &b), 0); return {a, b};
-    case Scale::tcg: EXPECT_EQ(eraTcgtt(given.whole, given.part, &c, &d), 0); break;
-    case Scale::tdb: EXPECT_EQ(eraTdbtt(given.whole, given.part, dtdb(ds50), &c, &d), 0); break;
-    case Scale::tcb:
-      EXPECT_EQ(eraTcbtdb(given.whole, given.part, &a, &b), 0);
-      EXPECT_EQ(eraTdbtt(a, b, dtdb(ds50_of_jd(a, b)), &c, &d), 0);
-      break;
-  }
-  EXPECT_EQ(eraTttai(c, d, &a, &b), 0);  // from TT
-  return {a, b};
+      return erfa_step(eraUt1tai, given, dta);
+    }
+    case Scale::tt: return erfa_step(eraTttai, given);
+    case Scale::tcg: return erfa_step(eraTttai, erfa_step(eraTcgtt, given));
+    case Scale::tdb: return erfa_step(eraTttai, erfa_tt_of_tdb(given));
+    case Scale::tcb: return erfa_step(eraTttai, erfa_tt_of_tdb(erfa_step(eraTcbtdb, given)));
+  }
+  return given;
 }
 
 // ERFA's ds50 in a scale of a TAI instant.
 double erfa_from_tai(Scale to, Jd tai) {
-  double a = 0, b = 0, c = 0, d = 0;
-  EXPECT_EQ(eraTaitt(tai.whole, tai.part, &c, &d), 0);  // TT, for the dynamical scales
+  const Jd tt = erfa_step(eraTaitt, tai);  // for the dynamical scales
   switch (to) {
     case Scale::tai: return ds50_of(tai);
     case Scale::gps: return ds50_of_jd(tai.whole, tai.part - 19.0 / kDay);
-    case Scale::utc: EXPECT_GE(eraTaiutc(tai.whole, tai.part, &a, &b), 0); return ds50_of_erfa_utc(a, b);
-    case Scale::ut1:
-      EXPECT_EQ(eraTaiut1(tai.whole, tai.part, ut1_minus_tai(ds50_of(tai)), &a, &b), 0);
-      return ds50_of_jd(a, b);
-    case Scale::tt: return ds50_of_jd(c, d);
-    case Scale::tcg: EXPECT_EQ(eraTttcg(c, d, &a, &b), 0); return ds50_of_jd(a, b);
-    case Scale::tdb: EXPECT_EQ(eraTttdb(c, d, dtdb(ds50_of_jd(c, d)), &a, &b), 0); return ds50_of_jd(a, b);
-    case Scale::tcb: {
-      double e = 0, f = 0;
-      EXPECT_EQ(eraTttdb(c, d, dtdb(ds50_of_jd(c, d)), &e, &f), 0);
-      EXPECT_EQ(eraTdbtcb(e, f, &a, &b), 0);
-      return ds50_of_jd(a, b);
-    }
+    case Scale::utc: {
+      Jd utc{};
+      EXPECT_GE(eraTaiutc(tai.whole, tai.part, &utc.whole, &utc.part), 0);
+      return ds50_of_erfa_utc(utc.whole, utc.part);
+    }
+    case Scale::ut1: return ds50_of(erfa_step(eraTaiut1, tai, ut1_minus_tai(ds50_of(tai))));
+    case Scale::tt: return ds50_of(tt);
+    case Scale::tcg: return ds50_of(erfa_step(eraTttcg, tt));
+    case Scale::tdb: return ds50_of(erfa_tdb_of_tt(tt));
+    case Scale::tcb: return ds50_of(erfa_step(eraTdbtcb, erfa_tdb_of_tt(tt)));
   }
   return 0.0;
 }
